The SWR chart under the sweep table names its scale only at the two ends: the highest value on the top row and the lowest on the bottom row. At the eight rows that the sweep command uses, the six rows between them have no figure, so a reader must guess what SWR a bar of middling height stands for. Where there is room, also show values from between the ends of the axis on the scale, each on the row where a bar of that SWR ends. Labels must not crowd each other, and charts of four rows or fewer should look as they do today.

The row loop gives `scale` a text in two cases only: `axis.high` when `row` is 0 and `axis.low` when `row` is `rows - 1`. Every other row gets an empty string, and therefore the plain `│` instead of `┤`. The sweep command asks for 8 rows, so six rows in a row have no figure beside them. The bars themselves are drawn in eighths of a row, which is much finer than the scale that is meant to explain them.

The values to show already exist. `PlotAxis` carries `ticks`, ordered from low to high with both ends included, and `label` writes a value with the decimals that the axis step needs. I would rather use those ticks than divide the rows evenly and label whatever SWR falls there. Even division gives awkward figures, and the chart is supposed to share its scale with the plot, so it should name the same round values.

A label only helps if it is on the right row. A bar's height is its fraction of the axis times the number of levels, rounded up and held between 1 and that number. If I placed ticks with a separate formula, rounding could put a label one row away from the end of a bar with the same SWR. So I move the height calculation into `barHeight` and use it for both bars and ticks. The non-finite case moves with it, which means that an infinite SWR still gives a full-height bar. The row then follows from the height: a bar of height `h` ends `(h - 1) / kRowLevels` rows above the bottom, in integer division.

Not every tick fits, because neighbouring ticks can land on the same row or on adjacent rows. I want at least one free row between labels, since a solid column of figures is hard to read beside the bars. The two end labels are placed first and always stay. The ticks are then visited from the low end, and one is accepted only if its row is at least 2 and at least two rows above the last labelled row. Starting at the low end lets the lower SWR win when two ticks compete, and that is the part of the scale that matters most when someone is looking for a match.

Take an axis from 1 to 10 on 8 rows, and suppose that it has a tick at each whole number. Today the scale reads 10 on row 0 and 1 on row 7, with nothing between. With the new rule, 4 has fraction 3/9, which is 21.3 of 64 levels and rounds up to 22, so it goes on row 5. The tick at 5 needs 29 levels and falls on row 4, right above that label, so it is skipped. The tick at 6 needs 36 levels and goes on row 3. The ticks at 7, 8 and 9 are too close to a label already placed or to the top. The scale then reads 10, 6, 4 and 1 from the top. Which ticks `swrAxis` really picks for a given sweep is its own business, and the rule does not depend on it.

Small charts need no special case. With 4 rows a tick would need a row of at least 2 and at most 1, so none qualifies, and with 2 rows there is no room either. Five rows is the first size where a label can appear, on row 2. With a single row, the low label overwrites the high one, as the two consecutive `if` statements do now. The existing tests call the chart with 4 and 2 rows, so their expected text is unaffected.

The literal 8 for eighths per row currently stands in the level count, in `floorLevel` and in the clamp that picks the block character. The tick placement needs it as well, so I give it the name `kRowLevels`. The comment at the top of the file should also say what the scale now shows.

What a caller notices is the text of charts with five rows or more, which includes the sweep command's output. The function's signature, the width of the scale column and the bar heights stay the same. If some test or document quotes a complete eight-row chart, it would need the new labels; that still has to be checked.

A test should draw an 8-row chart and check that at least one inner row has a label, that it matches `label` for one of the ticks of `swrAxis`, and that no two labelled rows are adjacent. It should also give one point exactly the SWR of a labelled tick and check that its bar ends on that row. A 4-row chart with bare inner rows would pin down the lower limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block-character SWR chart. Each bar rises in eighths of a row; the scale is the SVG plot's
 // 1-to-10 SWR axis, so that both say the same for an ordinary sweep; past 10 a bar stands full.
+// The scale names both ends of the axis and, on a chart of five rows or more, the ticks between
+// them that leave a free row above and below their label.
 #include "output/text_chart.h"
 
 #include <algorithm>
@@ -15,7 +17,33 @@
 
 constexpr const char* kEighths[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                     "\u2585", "\u2586", "\u2587", "\u2588"};
+constexpr int kRowLevels = 8;  // the steps of kEighths from an empty row to a full one
 constexpr std::size_t kScaleWidth = 7;
+
+// The height, in eighths of a row, of the bar for `swr` on a chart of `rows` rows: at least one,
+// so that a perfect match still shows, and the full height when the SWR is not finite.
+int barHeight(const PlotAxis& axis, double swr, int rows) {
+  const int levels = rows * kRowLevels;
+  const double share = std::isfinite(swr) ? axis.fraction(swr) : 1.0;
+  return std::clamp(static_cast<int>(std::ceil(share * levels)), 1, levels);
+}
+
+// The scale text of each row from the top, empty where the row has none. A tick between the ends
+// is named on the row where a bar of its SWR ends, unless that row or one beside it has a label
+// already; the ticks are taken from the low end, so that the lower SWR wins.
+std::vector<std::string> scaleLabels(const PlotAxis& axis, int rows) {
+  std::vector<std::string> labels(static_cast<std::size_t>(rows));
+  labels.front() = axis.label(axis.high);
+  labels.back() = axis.label(axis.low);
+  int labelled = rows - 1;
+  for (const double tick : axis.ticks) {
+    const int row = rows - 1 - (barHeight(axis, tick, rows) - 1) / kRowLevels;
+    if (row < 2 || row > labelled - 2) continue;
+    labels[static_cast<std::size_t>(row)] = axis.label(tick);
+    labelled = row;
+  }
+  return labels;
+}
 
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -35,27 +63,24 @@
     if (std::isfinite(value)) most = std::max(most, value);
   }
   const PlotAxis axis = swrAxis(most);
-  const int levels = rows * 8;
+  const std::vector<std::string> labels = scaleLabels(axis, rows);
 
   std::vector<int> heights(bars);
   for (std::size_t c = 0; c < bars; ++c) {
     const auto first = swr.begin() + static_cast<std::ptrdiff_t>(c * n / bars);
     const auto last = swr.begin() + static_cast<std::ptrdiff_t>((c + 1) * n / bars);
     const double least = *std::min_element(first, last);
-    const double share = std::isfinite(least) ? axis.fraction(least) : 1.0;
-    heights[c] = std::clamp(static_cast<int>(std::ceil(share * levels)), 1, levels);
+    heights[c] = barHeight(axis, least, rows);
   }
 
   std::string chart = padLeft("SWR", kScaleWidth) + '\n';
   for (int row = 0; row < rows; ++row) {
-    std::string scale;
-    if (row == 0) scale = axis.label(axis.high);
-    if (row == rows - 1) scale = axis.label(axis.low);
+    const std::string& scale = labels[static_cast<std::size_t>(row)];
     chart += padLeft(scale, kScaleWidth) + (scale.empty() ? " \u2502" : " \u2524");
-    const int floorLevel = (rows - 1 - row) * 8;
+    const int floorLevel = (rows - 1 - row) * kRowLevels;
     for (const int height : heights) {
       for (std::size_t k = 0; k < barWidth; ++k)
-        chart += kEighths[std::clamp(height - floorLevel, 0, 8)];
+        chart += kEighths[std::clamp(height - floorLevel, 0, kRowLevels)];
     }
     chart += '\n';
   }
